Only -h and -v have long forms today. Every other option is a bare letter, so a crontab entry full of -e, -k, -z and -C is hard to read and easy to get wrong.

Give each option a long form that does what its letter does: --config, --processes, --input, --output, --debug, --shard, --min-age, --metrics, --quarantine, --archive, --dry-run, --fail-empty, --recursive, --database and --create-tables. Refuse a long form whose value is empty. The -h text should show the long form of each option, explain how to give its value and include an example. The letters must keep working as now.

The program takes seventeen options, and only two of them can be spelled out. The long_options array in parse_options holds help and version, and every other option exists only as a letter in the string passed to getopt_long. Some of those letters are not easy to guess: -k archives, -e quarantines, -z makes an empty file fail, and -C differs from -c only by case. A converter like this probably runs from schedulers and scripts, where the command line is read far more often than it is typed, so descriptive names are worth having.

The smallest way to do this is to add fifteen rows to long_options and leave the rest alone. I don't like that, because the facts about an option already stand in two places: USAGE_TEXT describes it, and the getopt string says whether it takes a value. A longer long_options would repeat the letter and the value flag a third time. If one copy said that an option takes a value and another said it does not, the letter and the long form would parse differently, and the compiler would not notice.

So I prefer one table, OPTIONS, with a row per option: the letter, the long form, whether it takes a value, and its help line. The getopt string and the long_options array are both built from it at the start of parse_options, and the help is printed from it. A new option then needs one row and one case in the switch. The short and long spellings cannot disagree about the value, because both read the same takes_value field.

I keep the switch on letters as it is. Each row gives getopt_long the letter as the value to return, with a null flag pointer, so --config arrives as 'c' exactly as -c does. This is how help and version already work. The code under each case therefore applies to both spellings, and I don't have to revisit any validation. A table of handler functions would be the more ambitious rewrite, but it would move all of that code for no gain to the user.

The move into the table must lose nothing. The current string is "vhnzCrd:c:t:i:o:s:a:m:e:k:D:", which means six options without a value (v, h, n, z, C, r) and eleven with one (d, c, t, i, o, s, a, m, e, k, D). The table needs the same seventeen letters with the same flags. The generated string lists them in help order instead, and getopt_long does not care about the order of the letters. The long_options array has one element more than the table and is zero-initialised, so its last element is the terminator that getopt_long expects.

As an example, take --config=/tmp/a.conf. Under the present lines getopt_long finds no such name among help and version, returns '?', and the run ends in the default case as an unexpected option. With the table it returns 'c' with optarg pointing at "/tmp/a.conf", the same state that -c /tmp/a.conf produces. Writing --config /tmp/a.conf as two words gives that state too, because the entry says required_argument.

The equals sign brings one new hazard. In a script, --input=$DIR with DIR unset reaches the program as --input=, which is a valid option with an empty value. The directory options probably append a slash to what they are given, which still has to be checked, and then an empty input directory would silently become the root directory. For a program that consumes its input files, that is a bad way to handle a typing slip.

I therefore refuse an empty value when it comes through a long form. getopt_long reports the index of a matched long option through its last argument, which is nullptr today. I pass the address of long_index, which is -1 before each call, and test it together with optarg before the switch. For --input= the message is "ERROR: --input needs a value". It goes through refuse(), which probably logs it and exits with BAD_COMMAND_LINE like the other refusals. The index is valid for OPTIONS as well, since long_options is filled in the same order.

I leave the letters out of that check on purpose. An empty value after a letter is accepted or refused by the code of its case, and a script may pass an empty string to switch off an optional directory. Changing that would alter command lines that work today. The long forms have no such users yet, so they can be strict from the start. The help states the rule, so the difference is not a surprise.

getopt_long also accepts unambiguous abbreviations of long names, so --ver and --h work today. No new name begins with v or h, so those abbreviations stay unique. Others are ambiguous, such as --c for config and create-tables, or --d for debug, dry-run and database. getopt_long answers those with '?', and they reach the default case. They are refused today as well, so nothing is lost there.

For the help I keep the wording and order of the option lines and append the long form in parentheses. The line for -c reads "strandor -c  <configuration file> - load configuration file" today, and then ends with " (--config)". Anyone who searches the output for the familiar text still finds it. The lines that belong to no single option split into a heading before the table and closing lines after it. The closing lines gain one about how values are given and a second example in long form.

The printing moves into print_usage, next to print_banner, and case 'h' calls it. It writes the banner first, as -h does now. puts suits the fixed lines, and printf joins an option line to its long form. Both go to standard output, so their order holds. The comment at the head of the file should also mention the table, since that is where a maintainer will look to add an option.

Nothing changes for callers in the code. main.cpp calls GL_param.parse_options(argc, argv), and that signature stays. No member of GL_PARAM is needed, because every long form sets what its letter already sets. The table, its row type and the count stay in this source file.

Tests should pin down that each long form leaves the parameters as its letter does, with the value given both after an equals sign and as a separate word. They should check that --input= exits with BAD_COMMAND_LINE, that an unknown long name still does, and that --help and --version print what -h and -v print. One more useful case mixes the spellings, for example -i with --output, and puts a long form before a letter with an empty value. That last one shows that long_index is reset between options, since a stale index would refuse the letter.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the global run parameters, refusing bad values before any file is
  * touched, and checks the output settings against the chosen format. parse_options walks the
- * options with getopt_long and validates each value as it comes. After the loop it checks the
+ * options with getopt_long, by letter or by long form as the OPTIONS table gives them, and
+ * validates each value as it comes. After the loop it checks the
  * options that depend on one another: -C needs -D, and the quarantine, archive and output
  * directories are compared with the input directory only once every path is known. Every refusal
  * logs its reason and exits with BAD_COMMAND_LINE. output_settings_sound and dump share the format
@@ -33,30 +34,61 @@
     "    CVS: $Date: 2011/11/10 13:43:27 $",
 };
 
-// Printed line by line after the banner by -h; the trailing line feed of the long-forms entry adds
-// a blank line after it.
-static const char *const USAGE_TEXT[] = {
-    "strandor Syntax:",
-    "strandor -v  print version number",
-    "strandor -h  print this short reminder",
-    "strandor -c  <configuration file> - load configuration file",
-    "strandor -t  <number of processes> - defines number of subprocesses running in parallel",
-    "strandor -i  <path to the input directory> - where to find input files",
-    "strandor -o  <path to the output directory> - where to store output files",
-    "strandor [-d <debug level>] the <debug level varies from 0 (off) to 5 (very noisy)",
-    "strandor -s  <K/N> - convert only the files of shard K out of N (FNV-1a hash of the file name modulo N)",
-    "strandor -a  <seconds> - leave files modified less than <seconds> ago for the next run",
-    "strandor -m  <metrics file> - write the run's metrics there when it ends (Prometheus text format)",
-    "strandor -e  <directory> - move input files that failed there (quarantine)",
-    "strandor -k  <directory> - move converted input files there instead of removing them (archive)",
-    "strandor -n  dry run: show the description, stamp and output files of each input file, change nothing",
-    "strandor -z  a file that gives no record fails (kept, or quarantined with -e) instead of a warning",
-    "strandor -r  read the input directory's subdirectories too, at any depth (an input tree)",
-    "strandor -D  <conninfo> - load the records into this PostgreSQL database instead of writing files",
-    "strandor -C  with -D: create missing tables first (every column text) and the ledger strandor_files",
+/// One option of the command line, in both its spellings.
+struct COMMAND_LINE_OPTION {
+    /// As in "-c"; parse_options switches on it for the long form too.
+    char letter;
+    /// As in "--config", without the dashes.
+    const char *long_form;
+    bool takes_value;
+    /// Its line in the text of -h; the long form is added when it is printed.
+    const char *usage;
+};
+
+// The only list of the options: what getopt_long accepts and what -h prints both come from it, in
+// this order. A new option needs a row here and a case in parse_options.
+static const COMMAND_LINE_OPTION OPTIONS[] = {
+    {'v', "version", false, "strandor -v  print version number"},
+    {'h', "help", false, "strandor -h  print this short reminder"},
+    {'c', "config", true, "strandor -c  <configuration file> - load configuration file"},
+    {'t', "processes", true,
+     "strandor -t  <number of processes> - defines number of subprocesses running in parallel"},
+    {'i', "input", true, "strandor -i  <path to the input directory> - where to find input files"},
+    {'o', "output", true, "strandor -o  <path to the output directory> - where to store output files"},
+    {'d', "debug", true,
+     "strandor [-d <debug level>] the <debug level varies from 0 (off) to 5 (very noisy)"},
+    {'s', "shard", true,
+     "strandor -s  <K/N> - convert only the files of shard K out of N (FNV-1a hash of the file name modulo N)"},
+    {'a', "min-age", true,
+     "strandor -a  <seconds> - leave files modified less than <seconds> ago for the next run"},
+    {'m', "metrics", true,
+     "strandor -m  <metrics file> - write the run's metrics there when it ends (Prometheus text format)"},
+    {'e', "quarantine", true,
+     "strandor -e  <directory> - move input files that failed there (quarantine)"},
+    {'k', "archive", true,
+     "strandor -k  <directory> - move converted input files there instead of removing them (archive)"},
+    {'n', "dry-run", false,
+     "strandor -n  dry run: show the description, stamp and output files of each input file, change nothing"},
+    {'z', "fail-empty", false,
+     "strandor -z  a file that gives no record fails (kept, or quarantined with -e) instead of a warning"},
+    {'r', "recursive", false,
+     "strandor -r  read the input directory's subdirectories too, at any depth (an input tree)"},
+    {'D', "database", true,
+     "strandor -D  <conninfo> - load the records into this PostgreSQL database instead of writing files"},
+    {'C', "create-tables", false,
+     "strandor -C  with -D: create missing tables first (every column text) and the ledger strandor_files"},
+};
+
+static const int OPTION_COUNT = int(sizeof(OPTIONS) / sizeof(OPTIONS[0]));
+
+// Printed line by line by -h after the options; the trailing line feed of the --help entry adds a
+// blank line after it.
+static const char *const USAGE_CLOSING[] = {
+    "strandor --<long form> <value>, --<long form>=<value>  the same as the letter; the value must not be empty",
     "strandor --help, --version  the same as -h, -v\n",
     "strandor example:",
     "strandor -c /etc/strandor/strandor.conf -i /var/spool/strandor/input -o /var/spool/strandor/output",
+    "strandor --config=/etc/strandor/strandor.conf --input=/var/spool/strandor/input --dry-run",
 };
 
 // Every setting starts from its default in constants.h, so a run without options uses those paths,
@@ -111,6 +143,18 @@
         puts(line);
 }
 
+// The text of -h: the banner, a line for each option with its long form in parentheses, and the
+// closing lines.
+static void print_usage()
+{
+    print_banner();
+    puts("strandor Syntax:");
+    for (const COMMAND_LINE_OPTION &o : OPTIONS)
+        printf("%s (--%s)\n", o.usage, o.long_form);
+    for (const char *line : USAGE_CLOSING)
+        puts(line);
+}
+
 /// A whole decimal number below 2^32 into value; false for anything else.
 static bool parse_u32(const QByteArray &text, quint32 &value)
 {
@@ -241,21 +285,34 @@
 int GL_PARAM::parse_options(int argc, char **argv)
 {
     elog.debug(3, "CALLED: GL_PARAM::parse_options()\n");
-    // The long forms map to the same letters as -h and -v, so the switch handles both spellings.
-    static const struct option long_options[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+    // Each long form maps to its letter, so the switch handles both spellings. A letter followed by
+    // a colon takes a value. The last element of long_options stays zero and ends the list.
+    QByteArray letters;
+    struct option long_options[OPTION_COUNT + 1] = {};
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const COMMAND_LINE_OPTION &o = OPTIONS[i];
+        letters += o.letter;
+        if (o.takes_value)
+            letters += ':';
+        long_options[i] = {o.long_form, o.takes_value ? required_argument : no_argument, nullptr, o.letter};
+    }
     int c;
-    // A letter followed by a colon takes a value, left in optarg; getopt_long returns '?' for an
-    // unknown option or a missing value, which falls to the default case.
-    while ((c = getopt_long(argc, argv, "vhnzCrd:c:t:i:o:s:a:m:e:k:D:", long_options, nullptr)) != -1) {
+    // Set by getopt_long for a long form only, to its place in long_options and so in OPTIONS.
+    int long_index = -1;
+    // A value is left in optarg; getopt_long returns '?' for an unknown option, an ambiguous
+    // abbreviation or a missing value, which falls to the default case.
+    while ((c = getopt_long(argc, argv, letters.constData(), long_options, &long_index)) != -1) {
+        // "--input=$DIR" with DIR unset arrives as "--input=", which must not pass for a path.
+        // A letter with an empty value is left to its case below.
+        if (long_index >= 0 && optarg != nullptr && *optarg == '\0')
+            refuse(QString("ERROR: --%1 needs a value\n").arg(OPTIONS[long_index].long_form));
+        long_index = -1;
         switch (c) {
         case 'v':
             print_banner();
             exit(exit_status::OK);
         case 'h':
-            print_banner();
-            for (const char *line : USAGE_TEXT)
-                puts(line);
+            print_usage();
             exit(exit_status::OK);
         // Paths are decoded as the file system names them, so that a directory named
         // with non-ASCII characters is found.
